The test presenter and the scripted file chooser each answer requests from queues, and the rule for taking an answer is written out separately for yes/no questions, phone prompts and file requests. The phone version even splits its entry into a flag and a text, only to join them again. Please state that rule once, so the three cannot drift apart and the queue behaviour is easy to check. Results must not change: answers come from the front, one per request, and an empty queue still gives the default answer, a cancelled prompt or empty text respectively.

Three functions follow the same rule for a queue of prepared answers. RecordingPresenter::ask, RecordingPresenter::ask_phone and ScriptedFileChooser::next each check whether the queue is empty, return a substitute if it is, and otherwise read the front entry, pop it and return what was read. Only the element type and the substitute differ: bool with default_answer, std::optional<QString> with std::nullopt, and QString with an empty string.

The phone version shows why the repetition is awkward. It reads has_value() into sent, copies the text into typed through value_or, pops the entry, and then turns the two locals back into an optional. The queue already holds std::optional<QString>, which is exactly the return type, so the flag and the separate text carry nothing that the entry itself does not. A reader still has to work through both branches to see that a queued cancel comes out as a cancel. The warning that pop_front destroys the entry is also written only there, although it applies to all three functions.

I want one function template in the unnamed namespace, take_answer, which takes the deque by reference and a fallback by value. It returns the fallback when the queue is empty. Otherwise it moves the front entry into a local, pops the queue and returns the local. Moving is safe because the entry is destroyed on the next line anyway, and the local owns the value by then. The fallback is a copy, so default_answer is not touched when a question falls back to it.

The fallback parameter defaults to T fallback = {}. For std::optional<QString> that is an empty optional, and for QString it is an empty string, which are the values ask_phone and next return today for an empty queue. Only ask has to pass something, namely default_answer. The default also avoids a deduction problem: passing std::nullopt explicitly would make the compiler deduce T from std::nullopt_t as well as from the deque, and the two would conflict. With the default argument, T comes from the queue alone.

The existing next cannot serve as the shared function, because it is a member of ScriptedFileChooser and only returns QString. A common base class for the two test doubles would reach into the header, and it would tie together a presenter and a chooser that have nothing else in common. A free template local to this file leaves every declaration as it is, and next stays as a member that forwards to it.

Take answers holding {true} with default_answer false. Today the first ask returns true and pops the entry, and the second finds the queue empty and returns false. With take_answer(answers, default_answer) the first call moves true out and pops, and the second returns the copied false. For phone_answers holding "98765" and then std::nullopt, today's first call returns "98765", the second sets sent to false, pops the entry and returns std::nullopt, and a third returns std::nullopt from the empty queue. The new code gives the same three results, and the queued cancel still uses up its entry.

One edge case deserves care in ask_phone. An entry that holds an empty string is not the same as an entry without a value: today sent is true and the function returns an optional containing an empty string. Returning the entry itself keeps that distinction. The recording order also matters. Both presenter functions push to boxes before they look at the queue, and that statement stays ahead of the call, so a question is recorded even when no answer is left.

The comment with the {true} example belongs with the shared rule, so I move it there and word it in terms of the fallback. Existing tests already expect choose_folder to return "/tmp/out" and then an empty string once the queue has run out, which covers the chooser side. For the phone prompt, a useful test queues a cancel ahead of a number and checks that the first prompt gives std::nullopt and the second gives the number. That pins down that a cancel is consumed like any other answer.

@@ -139,6 +139,18 @@
 void present(BoxKind kind, const QString& title, const QString& message, QWidget* parent) {
     const BoxTexts t = rewrite_box(kind, title, message);
     presenter_slot()->show_box(kind, t.title, t.message, parent);
+}
+
+// The one rule for the answer queues of the test presenter and chooser: answers are taken from the
+// front, one per request, and an empty queue gives the fallback. With the queue {true} and the
+// fallback false, the first request gets true and the second false.
+template <typename T>
+T take_answer(std::deque<T>& queue, T fallback = {}) {
+    if (queue.empty()) return fallback;
+    // The answer is moved out before pop_front, which destroys the entry it comes from.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -237,24 +249,14 @@
 
 bool RecordingPresenter::ask(const QString& title, const QString& message, QWidget*) {
     boxes.push_back({BoxKind::Question, title, message});
-    // Answers are taken from the front, one per question. With the queue {true} and default_answer
-    // false, the first question gets true and the second false.
-    if (answers.empty()) return default_answer;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_answer(answers, default_answer);
 }
 
 std::optional<QString> RecordingPresenter::ask_phone(const QString& default_country_code, QWidget*) {
     boxes.push_back({BoxKind::Question, QStringLiteral("Enter Phone Number"),
                      QStringLiteral("Enter number with country code (default %1).").arg(default_country_code)});
-    if (phone_answers.empty()) return std::nullopt;
-    const bool sent = phone_answers.front().has_value();
-    // The text is copied before pop_front, which destroys the entry it comes from.
-    const QString typed = phone_answers.front().value_or(QString());
-    phone_answers.pop_front();
-    if (!sent) return std::nullopt;
-    return typed;
+    // A queued nullopt is a cancel and is used up like any other answer; an empty queue cancels too.
+    return take_answer(phone_answers);
 }
 
 RecordMessages::RecordMessages() {
@@ -295,10 +297,7 @@
 // The open, save and folder requests share this queue, so answers must be queued in the order the
 // code under test will ask, whatever the kind.
 QString ScriptedFileChooser::next() {
-    if (answers.empty()) return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_answer(answers);
 }
 
 QString ScriptedFileChooser::open_file(QWidget*, const QString& title, const QString& dir, const QString& filter) {
